The end of download_with reads the published file's size with a raw stat call, an errno lookup and a cast, and unwraps the published path by hand. Simplify this closing step to standard C++, so it is easier to follow, with the same results for callers.

Once the parts are dealt with, download_with returns early when published holds an error, and otherwise dereferences published in three more places: for the stat call, for the I/O error and for the returned Saved. The size itself comes from a C struct, a return value compared with 0, zuv_base::last_error() and a static_cast from st_size. That is a lot of machinery for one number, and it is why the file includes sys/stat.h. As far as I can tell, last_error() is also the only thing it takes from io.hpp, and the compiler will confirm that.

std::filesystem::file_size with a std::error_code does the same job: it returns an unsigned size and delivers the error as the type that Error::io already accepts. For the path, ZUV_TRY(std::move(published)) returns the error unchanged or moves the path into a local variable, so the remaining lines work on a plain path. The ZUV_TRY has to stay after the block that removes the parts, because an earlier return would skip that cleanup on failure. io::file_length looks tempting, but it returns an optional and loses the reason for a failure, which the Io error has to carry.

For a published video.mp4 of 1048576 bytes, the present lines cast st_size to 1048576, emit it as both downloaded and total, and return it in Saved. The new lines get 1048576 from file_size and do the same. If the file vanishes before its size is read, stat fails with ENOENT and the caller gets an Io error naming the path; file_size sets ec to the same condition, and the caller again gets an Io error with that path.

One difference is that file_size refuses anything but a regular file, while stat gives a size for a folder too. Publishing moves a finished file into place, so this should not arise. Both calls follow symbolic links. A test should pin down that Saved.size and both numbers of the Finished report equal the file's length, and that a failed download still returns its own error after the cleanup.

@@ -1,8 +1,5 @@
 // The driver: checks the request, claims the part names, downloads, processes or publishes, cleans up.
-#include <sys/stat.h>
-
 #include "http.hpp"
-#include "io.hpp"
 #include "mux.hpp"
 #include "zuv/base/try.hpp"
 #include "zuv/fetch/paths.hpp"
@@ -91,16 +88,15 @@
         paths::remove_part(claim.media_part());
         paths::remove_part(claim.audio_part());
     }
-    if (!published) return std::unexpected(published.error());
+    auto path = ZUV_TRY(std::move(published));
 
-    // The reported size is the published file's size read back with stat. The Finished report
-    // gives it as both downloaded and total.
-    struct stat st {};
-    if (::stat(published->c_str(), &st) != 0)
-        return std::unexpected(Error::io(*published, zuv_base::last_error()));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The reported size is the published file's size read back from the file system. The Finished
+    // report gives it as both downloaded and total.
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(Error::io(path, ec));
     fetcher.emit(size, size, 0, Phase::Finished);
-    return Saved{std::move(*published), size};
+    return Saved{std::move(path), size};
 }
 
 std::expected<Saved, Error> download(FetchReq req, ProgressSender progress, zuv_base::CancelToken cancel) {
